The tests of the register commands mostly check only that a window of the right class exists somewhere in the MDI area. They would still pass if a command left its window behind another one. The test that runs every command counts windows, but never checks which window a command opened, nor what happens when the command is used again. Please make these tests require that a command's own window comes to the front, on first use and on repeated use without a duplicate. Also cover opening a register by its id, including whether it reports that the window was already open.

The tests that open real register windows share one pattern. They trigger a command through action, call FindFormByClass with the class they expect, cast the result with qobject_cast and check that the pointer is not null. That proves a window of the class is open in the main window. It does not prove that the user is looking at it, and a register command exists to put its window in front of the user.

The gap matters most where several windows are open at once. documentCommandsOpenTheirWindows opens the building documents, the organization documents and the photo gallery one after another, and residentsCommandsOpenTheirWindows does the same with three other registers. If the second command created its window behind the first, FindFormByClass would still find it and the test would pass.

everyWindowOpensWithTheProgramsAccount runs the whole register table, but its only check on the windows themselves is that each command raises the count by one. Two commands wired to each other's windows would each add one window and satisfy it. The test also stops after the first use of each command, although by then every window is open, which is the best moment to ask what a second use does.

The declarations in MainForm.h say what to expect. ShowChildForm brings the open window of a class to the front or creates it. OpenRegister does the same for a tag, returns the window and reports through wasOpen whether it was open already. TRegisterEntry carries the class for each command in cls, so the expected class can come from the table instead of a second list in the test.

I express "in front" once, in a helper called InFront. It compares the widget of the MDI area's active subwindow with the window given, and answers false when either is null. Returning false for null matters, because a failed lookup then fails the same check instead of crashing it. FrontWindow adds the typed lookup, and OpenByCommand triggers the command first. Both return null when the right window is not in front, so the QVERIFY that follows each lookup becomes stricter without changing its form.

I could instead add a comparison with activeSubWindow after each existing lookup. That would repeat the same long expression in many tests, and the next test would easily leave it out again. Putting the condition into the lookup makes the strict form also the shortest one to write. The readiness test already compares the active subwindow's widget with rates after a double click, so the property is one this file already relies on, and I leave that comparison in place.

Take the residents' test as an example. The requests window is open and actViewBulletins is triggered. Suppose the announcements window were created behind the requests window. Under the present lines bulletins is a valid pointer and the test goes on to check its title. Under the new lines FrontWindow finds the same window, InFront sees the requests window as active, the result is null and QVERIFY(bulletins) fails. When the command behaves properly, both versions give the same pointer and the later checks are unaffected.

For the table-wide test I move the running of a command into RunRegisterCommand. It evaluates the rules, refuses a disabled command, queues two mrOk answers, triggers, and looks through the history for an error box or a message of error kind. It returns the failure as text that starts with the command's name, or an empty string. No check is lost: a disabled command and a shown error still fail the test and name the command. The helper is needed because a second pass has to run commands under exactly the same conditions, and a QVERIFY2 inside a helper would only leave the helper.

The first pass then checks the count as before and adds that the window of e.cls is in front. The second pass goes through the table again with everything open. It remembers the window of the class, runs the command, and requires that this same window is in front and that the count still equals open. With a count of n after the first pass, the count must stay n for every command of the second. The last window opened is in front when the second pass starts, so the first command already has to move a different window forward.

I do not check the commands' check marks in the second pass. Triggering a checkable action toggles it, and when the main window corrects the mark is a separate question, which would have to be looked up before a test depends on it. The order in which windows come forward does not depend on it.

Opening by id deserves a test of its own, because the readiness window probably reaches its registers that way and not through a menu command. The test takes the ids from the table through EntryOfCommand, since the table is the one place where tags are meant to be written. A command missing from the table ends the run with qFatal and its name, in the way action treats a missing action.

The flag needs care, because a call that never writes wasOpen could pass by luck. I set it to the wrong answer before each call that receives it. It starts as true when the requests window is first opened and must become false, and the same holds for the announcements window. Then it starts as false, the requests window is opened again, and it must become true with the same pointer returned. The test also calls OpenRegister without the flag and ShowChildForm with the class, and it ends that part with exactly 2 subwindows.

The last part of that test covers a closed window. I close the requests window through its frame and wait until the QPointer is null, because closed windows go through deferred deletion. Opening the id once more must report false and bring the count back to 2. This catches a main window that keeps a stale record of a closed register and either reports it as open or returns a dead pointer.

The import test already triggers its command twice and compares the count with 1. I sharpen the second use so that it must also return the same import pointer from the front. No program code changes, and every new expectation follows from the declared behaviour of the main window or from checks of the same kind that these tests already make. The Qt calls involved, activeSubWindow, widget and parentWidget, are in use in the file, so no further include is needed.

@@ -86,6 +86,57 @@
     return a;
 }
 
+const TRegisterEntry& EntryOfCommand(const QString& name) {
+    // Like a missing action, a command that the register table does not hold aborts the run.
+    for (const TRegisterEntry& e : RegisterTable()) {
+        if (name == QLatin1String(e.command))
+            return e;
+    }
+    qFatal("no register %s", qPrintable(name));
+}
+
+bool InFront(TMainForm& form, const QWidget* window) {
+    // The window in front is the one in the active subwindow. A null window is never in front, so
+    // a failed lookup fails the caller's check too.
+    const QMdiSubWindow* front = form.mdiArea()->activeSubWindow();
+    return window && front && front->widget() == window;
+}
+
+template <class Form> Form* FrontWindow(TMainForm& form) {
+    // The open window of that class, or null when there is none or another window covers it.
+    auto* window = qobject_cast<Form*>(form.FindFormByClass(&Form::staticMetaObject));
+    return InFront(form, window) ? window : nullptr;
+}
+
+template <class Form> Form* OpenByCommand(TMainForm& form, const QString& name) {
+    // A command has done its work only when the user sees its window, so a window left behind
+    // another one counts as not opened.
+    action(form, name)->trigger();
+    return FrontWindow<Form>(form);
+}
+
+QString RunRegisterCommand(TMainForm& form, const QString& name) {
+    // Returns what went wrong, beginning with the command's name, or an empty text. The rules are
+    // evaluated first, so the command's enabled state reflects the windows already open.
+    CommandRules::instance().evaluate();
+    QAction* a = action(form, name);
+    if (!a->isEnabled())
+        return name + QStringLiteral(": disabled");
+    // An error is answered rather than shown, so that it fails the test at once.
+    MessageSeam::setNextAnswers({mrOk, mrOk});
+    a->trigger();
+    // Any message shown as an error box, or of error kind, is a failure.
+    QString failure;
+    for (const MessageSeam::Message& m : MessageSeam::history()) {
+        if (m.style == MessageSeam::Style::ErrorBox || m.kind == mtError) {
+            failure = name + QStringLiteral(": ") + m.text;
+            break;
+        }
+    }
+    MessageSeam::reset();
+    return failure;
+}
+
 QMenu* menu(TMainForm& form, const char* name) {
     // Menus are looked up below the menu bar by object name; the result is null when there is
     // none.
@@ -119,9 +170,7 @@
     TdBuildRatesForm* TypeTariff(TMainForm& form, const QString& guid, const QString& text) {
         // The tariffs window opens on the main window's building, so that building is set first.
         form.FCurrBuild = LoadBuilding(guid);
-        action(form, "actViewBuildRates")->trigger();
-        auto* rates =
-            qobject_cast<TdBuildRatesForm*>(form.FindFormByClass(&TdBuildRatesForm::staticMetaObject));
+        auto* rates = OpenByCommand<TdBuildRatesForm>(form, "actViewBuildRates");
         if (!rates)
             return nullptr;
         // The row of facility 3 is found by its record, and the value is typed into its column 2.
@@ -324,8 +373,7 @@
             b.AAddrBuild = q.value(4).toString();
         }
         form->FCurrBuild = builds[0];
-        action(*form, "actViewBuild")->trigger();
-        auto* passport = qobject_cast<TdBuildForm*>(form->FindFormByClass(&TdBuildForm::staticMetaObject));
+        auto* passport = OpenByCommand<TdBuildForm>(*form, "actViewBuild");
         QVERIFY(passport);
         QCOMPARE(passport->CurrBuild().AHOUSEGUID, builds[0].AHOUSEGUID);
         // Choosing a building in the passport writes it back into the main window.
@@ -555,7 +603,9 @@
     }
 
     // Every command opens its window with the program's own account, for an ordinary user and for
-    // an administrator, on a building of the organization: no statement is refused.
+    // an administrator, on a building of the organization: no statement is refused. The window is
+    // the one the register table names, and it comes to the front. Used again while all windows
+    // are open, each command brings the same window back to the front.
     void everyWindowOpensWithTheProgramsAccount_data() {
         QTest::addColumn<bool>("admin");
         QTest::newRow("user") << false;
@@ -573,24 +623,25 @@
         QVERIFY(!guid.isEmpty());
         form->FCurrBuild = LoadBuilding(guid);
         int open = 0;
-        for (const QString& name : RegisterActionNames()) {
-            QAction* a = action(*form, name);
-            // The rules are evaluated before each command, so its enabled state reflects the
-            // windows already open.
-            CommandRules::instance().evaluate();
-            QVERIFY2(a->isEnabled(), qPrintable(name));
-            // An error is answered rather than shown, so that it fails the test at once.
-            MessageSeam::setNextAnswers({mrOk, mrOk});
-            a->trigger();
-            // Any message shown as an error box, or of error kind, fails the test with the
-            // command's name and text.
-            for (const MessageSeam::Message& m : MessageSeam::history())
-                QVERIFY2(m.style != MessageSeam::Style::ErrorBox && m.kind != mtError,
-                         qPrintable(name + QStringLiteral(": ") + m.text));
-            MessageSeam::reset();
+        for (const TRegisterEntry& e : RegisterTable()) {
+            const QString name = QLatin1String(e.command);
+            const QString failure = RunRegisterCommand(*form, name);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             // Each command must add exactly one window, so none may fail to open or reuse another
             // command's window.
             QCOMPARE(form->mdiArea()->subWindowList().size(), ++open);
+            // The count alone would accept two commands that open each other's windows.
+            QVERIFY2(InFront(*form, form->FindFormByClass(e.cls)), qPrintable(name));
+        }
+        // The window opened last is in front now, so every command of the second round has to
+        // bring another window forward, and none may open a second one.
+        for (const TRegisterEntry& e : RegisterTable()) {
+            const QString name = QLatin1String(e.command);
+            const QWidget* window = form->FindFormByClass(e.cls);
+            const QString failure = RunRegisterCommand(*form, name);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QVERIFY2(InFront(*form, window), qPrintable(name));
+            QCOMPARE(form->mdiArea()->subWindowList().size(), open);
         }
         // Nothing was edited, so closing all windows asks nothing.
         form->mdiArea()->closeAllSubWindows();
@@ -605,21 +656,16 @@
         // Using the previous year rather than the current one shows that the window takes the main
         // window's year.
         form->FCurrYear = QDate::currentDate().year() - 1;
-        action(*form, "actViewBuildDocs")->trigger();
-        auto* buildDocs =
-            qobject_cast<TdBuildDocsForm*>(form->FindFormByClass(&TdBuildDocsForm::staticMetaObject));
+        auto* buildDocs = OpenByCommand<TdBuildDocsForm>(*form, "actViewBuildDocs");
         QVERIFY(buildDocs);
         QCOMPARE(buildDocs->CurrYear(), form->FCurrYear);
-        action(*form, "actViewOrgDocs")->trigger();
-        auto* orgDocs = qobject_cast<TdOrgDocsForm*>(form->FindFormByClass(&TdOrgDocsForm::staticMetaObject));
+        auto* orgDocs = OpenByCommand<TdOrgDocsForm>(*form, "actViewOrgDocs");
         QVERIFY(orgDocs);
         // The first document group in the organization documents window has type 2.
         QCOMPARE(orgDocs->VST2()->Model()->GetFirst()->Rec<TDocGroupRec>().ADGrType, 2);
         // The two document commands must open separate windows.
         QVERIFY(orgDocs != static_cast<QWidget*>(buildDocs));
-        action(*form, "actViewOrgPhotos")->trigger();
-        auto* photos =
-            qobject_cast<TdOrgPhotosForm*>(form->FindFormByClass(&TdOrgPhotosForm::staticMetaObject));
+        auto* photos = OpenByCommand<TdOrgPhotosForm>(*form, "actViewOrgPhotos");
         QVERIFY(photos);
         QVERIFY(photos->CurrAlbRec());
     }
@@ -656,25 +702,20 @@
         form->show();
         CommandRules::instance().evaluate();
         QVERIFY(action(*form, "actViewDemands")->isEnabled());
-        action(*form, "actViewDemands")->trigger();
-        auto* demands = qobject_cast<TdDemandsForm*>(form->FindFormByClass(&TdDemandsForm::staticMetaObject));
+        auto* demands = OpenByCommand<TdDemandsForm>(*form, "actViewDemands");
         QVERIFY(demands);
         QCOMPARE(demands->windowTitle(), QStringLiteral("Заявки с сайта"));
         // The demo organization has unread requests, which every period lists.
         QVERIFY(demands->VST1()->Model()->RootNodeCount() > 0);
 
-        action(*form, "actViewBulletins")->trigger();
-        auto* bulletins =
-            qobject_cast<TdBulletinsForm*>(form->FindFormByClass(&TdBulletinsForm::staticMetaObject));
+        auto* bulletins = OpenByCommand<TdBulletinsForm>(*form, "actViewBulletins");
         QVERIFY(bulletins);
         QCOMPARE(bulletins->windowTitle(), QStringLiteral("Объявления"));
         // The demo organization's announcements in force.
         QVERIFY(bulletins->VST1()->Model()->RootNodeCount() > 0);
 
         QVERIFY(action(*form, "actViewFlatCounters")->isEnabled());
-        action(*form, "actViewFlatCounters")->trigger();
-        auto* readings =
-            qobject_cast<TdFlatCountersForm*>(form->FindFormByClass(&TdFlatCountersForm::staticMetaObject));
+        auto* readings = OpenByCommand<TdFlatCountersForm>(*form, "actViewFlatCounters");
         QVERIFY(readings);
         QCOMPARE(readings->windowTitle(), QStringLiteral("Показания счетчиков"));
         // The readings grid has 15 columns.
@@ -683,18 +724,58 @@
         QCOMPARE(form->mdiArea()->subWindowList().size(), 3);
     }
 
+    // A register opened by its id, without its command, is returned and comes to the front; the
+    // call tells a window it made from one that was open already.
+    void openRegisterTellsWhetherTheWindowWasOpen() {
+        RegisterWindows();
+        auto form = openMainForm(false, userInn);
+        form->show();
+        const TRegisterEntry& demands = EntryOfCommand("actViewDemands");
+        const TRegisterEntry& bulletins = EntryOfCommand("actViewBulletins");
+        // The flag holds the wrong answer before each call, so the call has to write it.
+        bool wasOpen = true;
+        QPointer<QWidget> first = form->OpenRegister(int(demands.id), &wasOpen);
+        QVERIFY(qobject_cast<TdDemandsForm*>(first.data()));
+        QVERIFY(!wasOpen);
+        QVERIFY(InFront(*form, first));
+        wasOpen = true;
+        QWidget* second = form->OpenRegister(int(bulletins.id), &wasOpen);
+        QVERIFY(qobject_cast<TdBulletinsForm*>(second));
+        QVERIFY(!wasOpen);
+        QVERIFY(InFront(*form, second));
+
+        // The requests window is behind the announcements now and comes back as it is.
+        wasOpen = false;
+        QCOMPARE(form->OpenRegister(int(demands.id), &wasOpen), first.data());
+        QVERIFY(wasOpen);
+        QVERIFY(InFront(*form, first));
+        // The flag may be left out, and an open window is also found by its class.
+        QCOMPARE(form->OpenRegister(int(bulletins.id)), second);
+        QVERIFY(InFront(*form, second));
+        QCOMPARE(form->ShowChildForm(demands.cls), first.data());
+        QVERIFY(InFront(*form, first));
+        QCOMPARE(form->mdiArea()->subWindowList().size(), 2);
+
+        // A closed window no longer counts as open: the next call makes a new one.
+        first->parentWidget()->close();
+        QTRY_VERIFY(first.isNull());
+        wasOpen = true;
+        QVERIFY(InFront(*form, form->OpenRegister(int(demands.id), &wasOpen)));
+        QVERIFY(!wasOpen);
+        QCOMPARE(form->mdiArea()->subWindowList().size(), 2);
+    }
+
     void importCommandOpensTheImportWindow() {
         RegisterWindows();
         auto form = openMainForm(false, userInn);
         form->show();
-        action(*form, "actViewImport")->trigger();
-        auto* import = qobject_cast<TImportForm*>(form->FindFormByClass(&TImportForm::staticMetaObject));
+        auto* import = OpenByCommand<TImportForm>(*form, "actViewImport");
         QVERIFY(import);
         QCOMPARE(import->windowTitle(), QStringLiteral("Загрузка выполненных работ из Norvex"));
         // The import window works for the main window's organization.
         QCOMPARE(import->OrgINN(), userInn);
         // A second trigger reuses the open window.
-        action(*form, "actViewImport")->trigger();
+        QCOMPARE(OpenByCommand<TImportForm>(*form, "actViewImport"), import);
         QCOMPARE(form->mdiArea()->subWindowList().size(), 1);
     }
 
@@ -780,9 +861,7 @@
         const QList<QAction*> stock = menu(*form, "mnuBuild")->actions();
         QCOMPARE(stock.at(0)->objectName(), QStringLiteral("actViewBuild"));
         QCOMPARE(stock.at(1)->objectName(), QStringLiteral("actViewReadiness"));
-        action(*form, "actViewReadiness")->trigger();
-        auto* readiness =
-            qobject_cast<TdReadinessForm*>(form->FindFormByClass(&TdReadinessForm::staticMetaObject));
+        auto* readiness = OpenByCommand<TdReadinessForm>(*form, "actViewReadiness");
         QVERIFY(readiness);
         TreeModel* m = readiness->VST1()->Model();
         QVERIFY(m->RootNodeCount() > 3);
@@ -795,8 +874,7 @@
             TreeNode* node = m->RootNode(row);
             const QString address = m->OnGetText(*node, 0);
             DoubleClickCell(readiness->VST1(), node, tariffs);
-            auto* rates =
-                qobject_cast<TdBuildRatesForm*>(form->FindFormByClass(&TdBuildRatesForm::staticMetaObject));
+            auto* rates = FrontWindow<TdBuildRatesForm>(*form);
             QVERIFY(rates);
             QCOMPARE(BuildAddrText(form->FCurrBuild), address);
             QCOMPARE(BuildAddrText(rates->CurrBuild()), address);
